The tests say nothing about what happens to message fonts and icons when a game begins afresh. A title reload or a live load goes through RenewMessageFonts, and a stale face, icon or cached font handle there would pass unnoticed. Please cover both kinds of renewal: the default face, system font, slot faces and icons must come from the new game, whether or not the old default face had been settled. Also check that calls documented to empty the font cache really do so. The hand-written set-up of a slot's game face, repeated across tests, should be stated once.

RenewMessageFonts is the entry point for the fonts and icons of a game that begins afresh. Its header comment promises that the default faces are chosen again and that the icons are loaded, and it leaves one choice to the caller: whether the fonts made by the last game are deleted first. MadeFonts::kKept is meant for a title reload and MadeFonts::kDeleted for a live load. The present tests exercise SelectDefaultFonts and LoadMessageIcons separately but never this combination, so a renewal that skipped one half would go unnoticed.

The second gap concerns the font cache. The header says that SelectDefaultFonts, SetFontSlot and LoadMessageIcons each empty it, and that ClearFontHandles also deletes the platform fonts. If one of these calls stopped emptying the cache, GetFontHandle could return a handle made with a face that the slot no longer has. The text would then be drawn in the wrong face with no error, which is why a direct check is worthwhile.

For the cache I want one table of calls instead of one test per call, because the expectation is the same for all of them. Each row makes a font for slot 0 at size 20 and asks for it again to prove that the key is cached. It then performs the call and asks a third time. The observable is FontsMade, the count of platform fonts made since start.

With example values, suppose FontsMade is 3 after the first request of a row. The second request must return the same handle and leave the counter at 3. After the call, the third request must return a positive handle and raise the counter to 4. If the cache had survived the call, the counter would stay at 3 and the row would fail under its own trace text.

I do not compare the new handle with the old one. The platform may give a freed number to the next font, so an inequality could fail although the cache behaves correctly. I also leave LiveHandleCount out of this test, since the header does not state its value after each of these calls. The counter of fonts made answers the question without relying on either detail.

Deletion is a separate promise, so the table carries a flag for it. Only ClearFontHandles and the kDeleted renewal promise that the fonts made before are gone, and for those two rows DxIsFontHandleValid must answer 0 for the old handle. That check has to come before the third request, because the new font could otherwise occupy the same number and make the old handle look alive.

For the remaining rows I deliberately do not assert that the old handle is still valid. Emptying the cache and deleting platform fonts are two different statements in the header, and kKept only says that the caller does not ask for deletion first. A test that demanded a live handle after kKept would pin down more than that contract states clearly.

The renewal test needs two games that differ in everything it checks. The last game uses locale row 1, "DejaVu Sans" in slot 1 and an icon list that names icon0007.png. The next one uses row 2, "DejaVu Serif" in slot 1 and a list that names icon0012.png and icon0030.png. Anything left over from the last game therefore shows up as a wrong value and cannot match by accident.

Installed fonts vary between machines, so the expected default face needs care. Row 2 always ends at Malgun Gothic, as the existing locale test already requires, while row 1 picks among Japanese faces. Moving from row 1 to row 2 gives a fixed expected name without asking the platform which fonts exist. Going the other way would need the search for an installed face to be repeated in the test.

The postponed choice of the default face adds an edge case. After SelectDefaultFonts the choice waits for its first use, so a renewal can arrive while the last game's choice is still pending or after it has been settled. A pending choice that outlived the renewal would put a row 1 face into the new game. I therefore run both states against both MadeFonts values, which makes four passes, and in the settled passes I first assert that the last game's face really differs from Malgun Gothic.

The order of the checks after the renewal matters too. Slot 1 has a face of the game's own, so it must read "DejaVu Serif" before anything asks for the default face. Only then does the test call DefaultFace, which settles the choice. After that, SystemFontName must be Malgun Gothic, and SlotFaces must hold that name in slots 0, 2 and 3 with "DejaVu Serif" in slot 1.

For the icons I clear the record of requests just before the renewal. The fake image source bases each width on the number of requests recorded, so icon 12 must have width 9 and icon 30 width 10 in each of the four passes. Slot 7 must be absent from the map, and comparing the whole map checks that at the same time. This test does not call ResetMessageResources between the two games, because a reset would hide exactly the leftovers it looks for. The opening comment says that the loops over font settings reset for each case, so it has to mention this exception.

Both games in the new test have to name a game face for slot 1. Three existing tests already do this by resizing g_BasicData.strings to at least 7 entries and writing to a literal index, which is 4 for slot 1 and 5 for slot 2. Two more copies of that index arithmetic would make it easier to hit the wrong slot, so a small SetGameFace helper takes the slot number and adds 3 itself.

The helper changes nothing in what the existing tests set up. SetGameFace(1, "DejaVu Sans") still writes index 4 and SetGameFace(2, "DejaVu Sans") still writes index 5. A list of 13 entries stays at 13, and a list of 5 would grow to 7, exactly as before. The calls stay ahead of SelectDefaultFonts in all three tests, and their expectations remain as they are. Production code is not touched, since the new checks only state what the header already promises.

@@ -5,7 +5,8 @@
  * itself is settled only at its first use. Results land in g_MessageResources and g_SystemState,
  * so the loops over font settings call ResetMessageResources for each case. The icon tests put
  * files in a temporary BasicData folder and let LoadMessageIcons ask a fake image source, which
- * records the requests.
+ * records the requests. The renewal test does not reset between its two games: that nothing of
+ * the last game is left without a reset is what it checks.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,15 @@
 namespace {
 
 using Fonts = MessageTextTest;
+
+// Names the game's own face of a message slot; call it before SelectDefaultFonts. A slot's game
+// face sits three entries after its number: slot 1 at index 4, slot 2 at index 5. The list grows
+// to at least 7 entries, enough for slot 3, and is never shortened.
+void SetGameFace(int slot, const std::string& face) {
+  std::vector<std::string>& strings = g_BasicData.strings;
+  strings.resize(std::max<size_t>(strings.size(), 7));
+  strings[static_cast<size_t>(slot) + 3] = face;
+}
 
 // Which faces are installed depends on the machine, so a case passes when the chosen face is any
 // one of its row. Row 101 expects the same three faces as locale 1 in the next test.
@@ -84,10 +94,7 @@
   for (const auto& u : kUses) {
     ResetMessageResources();
     SetOption(kOptionLocaleRow, 1);
-    // Grows the list to at least 7 entries and never shortens it. A slot's game face sits three
-    // entries after its number: slot 1 at index 4, slot 2 at index 5.
-    g_BasicData.strings.resize(std::max<size_t>(g_BasicData.strings.size(), 7));
-    g_BasicData.strings[4] = "DejaVu Sans";  // slot 1
+    SetGameFace(1, "DejaVu Sans");
     SelectDefaultFonts();
     u.use();
     MessageResources& r = g_MessageResources;
@@ -114,8 +121,7 @@
 TEST_F(Fonts, AnUnknownLocaleKeepsTheFaceAndGameFacesStay) {
   ResetMessageResources();
   SetOption(kOptionLocaleRow, 9);
-  g_BasicData.strings.resize(std::max<size_t>(g_BasicData.strings.size(), 7));
-  g_BasicData.strings[4] = "DejaVu Sans";  // slot 1
+  SetGameFace(1, "DejaVu Sans");
   SelectDefaultFonts();
   const MessageResources& r = g_MessageResources;
   EXPECT_EQ(r.DefaultFontName, "");
@@ -176,8 +182,7 @@
 // an empty name and 1 for a face that was found. The slot then takes its game face, or the default
 // face if it has none, and the requested name is recorded in each case.
 TEST_F(Fonts, SetFontSlotFallsBackAndRecordsTheRequest) {
-  g_BasicData.strings.resize(std::max<size_t>(g_BasicData.strings.size(), 7));
-  g_BasicData.strings[5] = "DejaVu Sans";  // the game's face of slot 2
+  SetGameFace(2, "DejaVu Sans");
   SelectDefaultFonts();
   const std::string fallback = g_MessageResources.DefaultFace();
   struct Case {
@@ -279,5 +284,79 @@
   EXPECT_TRUE(Loaded().empty());
 }
 
+// Each of these calls empties the cache of font handles, so the next request for a key that was
+// cached makes a font again. Two of them also promise to delete the platform's fonts; for the
+// others the test leaves open whether the old handle lives on.
+TEST_F(Icons, CallsThatEmptyTheCacheLetTheNextRequestMakeAFont) {
+  const struct {
+    const char* what;
+    std::function<void()> call;
+    bool deletes;  // the fonts made before must be gone from the platform
+  } kCalls[] = {
+      {"the handles cleared", [] { g_MessageResources.ClearFontHandles(); }, true},
+      {"the default fonts selected", [] { SelectDefaultFonts(); }, false},
+      {"a slot set", [] { SetFontSlot(2, ""); }, false},
+      {"the icons loaded", [] { LoadMessageIcons(); }, false},
+      {"a renewal, fonts kept", [] { RenewMessageFonts(MadeFonts::kKept); }, false},
+      {"a renewal, fonts deleted", [] { RenewMessageFonts(MadeFonts::kDeleted); }, true},
+  };
+  MessageResources& r = g_MessageResources;
+  for (const auto& c : kCalls) {
+    SCOPED_TRACE(c.what);
+    const int font = r.GetFontHandle(0, 20, 5, 0, 0);
+    ASSERT_GT(font, 0);
+    ASSERT_EQ(DxIsFontHandleValid(font), 1);
+    const int made = r.FontsMade;
+    ASSERT_EQ(r.GetFontHandle(0, 20, 5, 0, 0), font);
+    ASSERT_EQ(r.FontsMade, made);  // the key is cached
+    c.call();
+    // Asked before the next font is made, which might be given the same number.
+    if (c.deletes) {
+      EXPECT_EQ(DxIsFontHandleValid(font), 0);
+    }
+    EXPECT_GT(r.GetFontHandle(0, 20, 5, 0, 0), 0);
+    EXPECT_EQ(r.FontsMade, made + 1);
+  }
+}
+
+// A renewal takes everything from the game that begins, whether the last game's default face was
+// settled or still waiting for its first use. Locale row 2 always ends at Malgun Gothic and row 1
+// never does, so the names hold on machines with different fonts.
+TEST_F(Icons, ARenewalTakesTheFacesAndIconsOfTheGameThatBegins) {
+  const std::string next = "Malgun Gothic";
+  MessageResources& r = g_MessageResources;
+  for (const MadeFonts made : {MadeFonts::kKept, MadeFonts::kDeleted}) {
+    for (const bool settled : {false, true}) {
+      SCOPED_TRACE(std::string(made == MadeFonts::kKept ? "fonts kept" : "fonts deleted") +
+                   (settled ? ", face settled" : ", face pending"));
+      // The last game.
+      SetOption(kOptionLocaleRow, 1);
+      SetGameFace(1, "DejaVu Sans");
+      Write("EncodedIconList.xxxxx", "icon0007.png");
+      SelectDefaultFonts();
+      LoadMessageIcons();
+      ASSERT_EQ(Loaded().count(7), 1u);
+      if (settled) {
+        ASSERT_NE(r.DefaultFace(), next);
+      }
+
+      // The game that begins.
+      SetOption(kOptionLocaleRow, 2);
+      SetGameFace(1, "DejaVu Serif");
+      Write("EncodedIconList.xxxxx", "icon0012.png\nicon0030.png");
+      icons_.asked.clear();  // the widths count from 9 again
+      RenewMessageFonts(made);
+
+      // The game's own face is there at once; the others follow the default face's first use.
+      ASSERT_EQ(r.SlotFaces.size(), 4u);
+      EXPECT_EQ(r.SlotFaces[1], "DejaVu Serif");
+      EXPECT_EQ(r.DefaultFace(), next);
+      EXPECT_EQ(g_SystemState.message.SystemFontName, next);
+      EXPECT_EQ(r.SlotFaces, (std::vector<std::string>{next, "DejaVu Serif", next, next}));
+      EXPECT_EQ(Loaded(), (std::map<int, int>{{12, 9}, {30, 10}}));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace narv::test
